A key sequence that goes wrong in these dialog tests can take down the whole run instead of failing one test. If the last key does not close the dialog, the modal call never returns and the run hangs. If an earlier key closes the dialog too soon, the next key has no widget to go to, and the run aborts. In both cases the wrong behaviour should be reported as a failure of the test concerned, and the remaining tests should still run. The item search test should also state that its first Return leaves the dialog open.

The tests drive a dialog from a handler that runs while the code under test is blocked in the dialog's exec(). Once the handler has sent its last key, only the closing of the dialog lets that call return. Neither `activate` nor the key helpers provide for a dialog that stays open. A regression in a shortcut therefore shows up as a hung run. The comment in `tabToList` promises that a test fails "instead of hanging", but the limit of 12 only ends the Tab loop. It does nothing for a dialog that the following keys do not close.

The opposite mistake is just as costly. `focused` returns the focus widget or, without one, the active modal widget. Once an earlier key has closed the dialog, both are normally null, and `type` and `press` hand that null straight to QTest. QTest asserts that it has a target, and a failed assertion there ends the program, so the tests after it do not run either.

The item search shows both cases. It types "lima" and presses Return twice, expecting the id 2. Suppose the first Return already confirmed the single hit. Today the second `press` gets a null target and the run aborts. With the new lines, `focused` records a failure, the second Return is skipped, and `Open` still returns 2. The comparison with 2 would pass by itself, so the recorded failure matters. I also store `stillOpenAfterSearch` between the two Returns, so that the test names the broken expectation directly. The check holds for the program as it stands, because the second Return needs an open dialog, and this dialog makes no automatic choice of a single hit.

Now suppose that the second Return did nothing. Today `Open` never returns. With the new lines, a timer started in `activate` fires after 10000 ms, records a failure and rejects the dialog. `Open` then gives a null value, as it does on cancel, so the comparison with 2 fails as well. The recorded failure is still needed, because a test that expects a cancelled dialog would probably accept the result of the forced rejection as correct.

I considered checking at the end of each handler whether the dialog is still visible. That would repeat the same line in all the handlers, and it could also be wrong. A button reached through its Alt shortcut is clicked with a short animation in Qt, so a dialog can legitimately still be open for a moment after the last key. A timer started where the dialog is activated allows for that delay and keeps the rule in one place. Ten seconds is generous for such small searches and still short compared with a hung run.

The timer needs care when one dialog object is shown more than once. A timer left over from the first showing could fire during the second and reject a dialog that is behaving correctly. I therefore stop it on the dialog's `finished` signal. I use `stop` rather than `deleteLater`, because a deferred deletion may wait for a later event loop, and the timer could still fire before then. The timer is a child of the dialog, so it goes away with it.

`tabToList` needs a small adjustment too. If the dialog has closed before or during the Tabs, the loop would otherwise call `press` up to 12 times and record the same failure each time. It now also stops when there is no active modal widget, and the next key reports the early close. Its comment has to change as well, since a dialog that stays open is now dealt with by the time limit.

When the keys work, the targets and the order of the keys are the same as before, and the timer stops before it fires. The existing expectations therefore keep their meaning. What the tests should pin down is that the first Return of the item search leaves the dialog open and that the second one yields 2. The two failure paths only run when a dialog misbehaves, so I would check them by temporarily leaving out a Return and by adding one key too many.

@@ -11,7 +11,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
+#include <QTimer>
 
 using namespace zavro;
 using framework::pgWordSearch;
@@ -44,17 +46,30 @@
         // type and press look the target up again on each call.
         QCoreApplication::processEvents();
         QWidget* widget = QApplication::focusWidget();
-        return widget ? widget : QApplication::activeModalWidget();
-    }
-    static void type(const QString& text) { QTest::keyClicks(focused(), text); }
+        if (!widget)
+            widget = QApplication::activeModalWidget();
+        // With neither, an earlier key has already closed the dialog. QTest asserts that a key has
+        // a target, which would end the whole run, so the test is failed here and the key skipped.
+        if (!widget)
+            ADD_FAILURE() << "the dialog closed before its last key";
+        return widget;
+    }
+    static void type(const QString& text) {
+        if (QWidget* target = focused())
+            QTest::keyClicks(target, text);
+    }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(focused(), key, modifiers);
+        if (QWidget* target = focused())
+            QTest::keyClick(target, key, modifiers);
     }
     // Tab until the focus reaches a list.
     static void tabToList() {
         // The limit of 12 ends the loop when no list can be reached by Tab; the keys that follow
-        // then miss the list and the test's final check fails instead of hanging.
-        for (int i = 0; i < 12 && !qobject_cast<QAbstractItemView*>(QApplication::focusWidget()); ++i)
+        // then miss the list, and the test fails on its final check or on the time limit set in
+        // activate. A closed dialog ends the loop too, and the next key reports it.
+        for (int i = 0; i < 12 && QApplication::activeModalWidget() &&
+                        !qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+             ++i)
             press(Qt::Key_Tab);
     }
     static void activate(QWidget* shown) {
@@ -62,6 +77,18 @@
         // dialog is activated before the first key is sent.
         QApplication::setActiveWindow(shown);
         QCoreApplication::processEvents();
+        // A dialog that the keys leave open would block its exec() for good. The time limit fails
+        // the test and cancels the dialog; it stops with the dialog, which may be shown again.
+        auto* dialog = qobject_cast<QDialog*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        auto* limit = new QTimer(dialog);
+        limit->setSingleShot(true);
+        QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+        QObject::connect(limit, &QTimer::timeout, dialog, [dialog] {
+            ADD_FAILURE() << "the keys left the dialog open";
+            dialog->reject();
+        });
+        limit->start(10000);
     }
     test::RecordedDialogs user;
 };
@@ -100,15 +127,19 @@
 
 TEST_P(KeyboardOnlyTest, ItemSearchEnterSearchesThenEnterConfirms) {
     framework::TF_PesquisaGlobal2 dialog(&db());
+    bool stillOpenAfterSearch = false;
     const auto pending = test::onNextModal([&](QWidget* shown) {
         activate(shown);
         type("lima");
         // The first Return runs the search and leaves Bruno Lima as the hit; the second accepts
         // it. The expected value is the id 2 because result column 1 is requested.
         press(Qt::Key_Return);
-        press(Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.Open(kLookup, 1, 2, 1, pgWordSearch), db::Value(2));
+        stillOpenAfterSearch = shown->isVisible();
+        press(Qt::Key_Return);
+    });
+    const db::Value chosen = dialog.Open(kLookup, 1, 2, 1, pgWordSearch);
+    EXPECT_TRUE(stillOpenAfterSearch) << "a single hit waits for the second Return";
+    EXPECT_EQ(chosen, db::Value(2));
 }
 
 TEST_P(KeyboardOnlyTest, OldestSearchF3ThenEnterInTheList) {
